The replica tests build their extra files by hand, but this only works while no file has been dropped. If a write failure has removed a file from the active list, a replica added afterwards does not reliably join that list. If the dropped file is the master, the replica also starts from the master's outdated values. This means that the tests cannot cover a storage that loses a file and then gains one. Adding a replica after a drop should give an up-to-date active file behind the remaining ones, with tests for writing, failing, clearing and closing.

The helper addReplica does three things to the storage: it appends the opened file to files, it appends the file's index to activeIndexes, and it raises activeCount by one. Its comment claims that growing activeIndexes and activeCount together puts the new file behind every file already active. That is true only while activeIndexes has exactly activeCount entries, which means while no file has been dropped.

TableStorage documents activeIndexes as the file numbers of the active files, with -1 in unused slots. So a drop lowers activeCount but probably leaves the vector as long as it was. From then on the end of the vector and the end of the active list are two different places. push_back uses the first, while activeCount describes the second.

Take a storage with the master and one replica. activeIndexes is {0, 1} and activeCount is 2. A write in which the master fails leaves {1, -1} and a count of 1. If addReplica is called now, the new file gets index 2, push_back makes the vector {1, -1, 2}, and the count becomes 2. The active list is the first two entries, so it reads {1, -1}. File 2 is open but outside the list, and an unused slot counts as active.

What the storage then does with -1 as a file number is something I would rather not find out in a test. It probably indexes files with it, which is undefined behaviour. In any case, a test written on top of that state would be testing the helper's mistake and not the library.

There is a second fault in the same helper. It fills the new file with fileBytes(), which reads the master's path. When the master has been dropped because its write failed, that file still holds the values from before the write. In the example, the write sets tag 3 to 33. The replica holds 33, while the master still has the old value, and the new file is created with that old value.

A later successful write would hide this, because si_write writes all values to every active file. But until such a write arrives, and also when the new file's own write fails, the copy disagrees with the table. A test that compares contents at that point would get a misleading result. The storage itself treats the first active file as its master, since tableStorage_master returns exactly that, so copying the first active file is the consistent choice.

For the position, I insert the index at activeIndexes.begin() + activeCount. With nothing dropped, this is the same as end(), so the result is the same as with push_back. In the example, inserting at position 1 turns {1, -1} into {1, 2, -1}, and with the count at 2 the active list is {1, 2}. The unused slot moves behind the list, where the storage's own description expects it.

I considered overwriting the first unused slot instead of inserting. That needs a separate branch for a vector without a free slot, and it gains nothing. I also considered truncating the vector to activeCount before push_back. That would work too, but it shortens a vector that the storage may expect to have room for its files. Inserting keeps the vector growing by one entry per added file, as it does today.

The copy needs an active file to read from. If every write has failed, the list is empty, and front() on an empty vector would be undefined behaviour. I let the helper stop with an ASSERT_FALSE and a message in that case. Falling back to the master's path would bring back the outdated copy that I want to get rid of, and a storage without any active file is a different scenario.

The new file's index still comes from files.size(). A dropped file keeps its slot there as a null pointer, so numbers are not reused and pathOf(index) always names a fresh place. It also means that a test with two replicas, one drop and one addition reaches index 3. SetUp creates directories for replica1 and replica2 only, so writing replica3/session would fail. SetUp therefore has to create replica3 as well.

Most of the new cases start with the same step, a write in which the n-th file fails. I put this into a small helper, writeThreeFailing, which keeps its FaultPlatform in its own scope. This matters because only one such platform may be installed at a time, and because its call counts start at its construction. After the helper returns, a test can install a fresh platform and count from 1 again.

The tests should pin down the order first. With files 0, 1 and 2 and a failure of file 1, the list is {0, 2}, and after the addition it has to be {0, 2, 3}. The next write then makes three writeAt calls, and their descriptors have to match files 0, 2 and 3 in that order. All three files hold the new values, while the dropped file 1 keeps its old ones.

Two more cases cover the content and the warnings. After the master's drop, the added file has to equal file 1 byte for byte before any further write happens. For the warnings, I drop files 0 and 2 in one write, add file 3, and let the second writeAt of the next write fail. The warning has to name position 1, since file 3 stands directly behind file 1. File 3 then keeps the values it was copied with, which confirms the source of the copy once more.

Finally, si_drop and si_uninit also work on the active files, so each gets a case with a file dropped and another added. Clearing has to set files 0 and 2 to zeros and leave the dropped file 1 alone. Closing has to make exactly two close calls, because file 1 is already closed. The comment at the top of the file describes how addReplica works, so it has to name the new source of the copy and the new position.

@@ -1,8 +1,9 @@
 /*
  * Tests how a table opened for writing sends each value write to its master and its replica files,
  * and how a file that fails is dropped from the active list. addReplica builds replicas by hand:
- * it copies the master's bytes to replicaN/session, opens the copy and appends it to the storage's
- * files and active indexes, so a test chooses how many files are active. FaultPlatform fails
+ * it copies the first active file to replicaN/session, opens the copy, appends it to the storage's
+ * files and puts its index behind the last active one, also after a file was dropped, so a test
+ * chooses how many files are active. FaultPlatform fails
  * chosen writeAt or close calls, and the warnings are checked for the position each failed file
  * held in the active list at that moment. The last tests call tsX_openReplica directly to show how
  * a replica is compared with a given master size: kept, cut and recovered, zero-filled, or
@@ -30,7 +31,7 @@
   protected:
     void SetUp() override {
         // The replica directories must exist before a replica file can be written into them.
-        for (const char* name : {"replica1", "replica2"}) {
+        for (const char* name : {"replica1", "replica2", "replica3"}) {
             std::filesystem::create_directory(directory.file(name));
         }
         place(whole);
@@ -40,19 +41,23 @@
     std::string pathOf(int index) const {
         return index == 0 ? path : directory.file("replica" + std::to_string(index) + "/session");
     }
-    // Puts a further open file, a copy of the master, into the storage by hand.
+    // Puts a further open file, a copy of the first active one, into the storage by hand.
     void addReplica() {
         TableStorage* storage = table->storage.get();
+        // A master that was dropped lacks the write it failed in, so the copy is taken from the
+        // first file that is still active.
+        const std::vector<std::int32_t> active = activeFiles();
+        ASSERT_FALSE(active.empty()) << "no active file to copy";
         // The new file's index is the current size of files, so it lands at pathOf(index) and
-        // activeIndexes names it by that index.
+        // activeIndexes names it by that index. Dropped files keep their slots and their numbers.
         const auto index = static_cast<std::int32_t>(storage->files.size());
-        writeFile(pathOf(index), fileBytes());
+        writeFile(pathOf(index), readFile(pathOf(active.front())));
         TableFile* file = nullptr;
         ASSERT_EQ(tableFileOpen(&file, pathOf(index).c_str(), OpenMode::write, nullptr), NO_ERROR);
         storage->files.push_back(file);
-        storage->activeIndexes.push_back(index);
-        // Growing activeIndexes and activeCount together puts the new file behind every file
-        // already active, so it takes part in the next write.
+        // A drop leaves unused slots at the end of activeIndexes. The index goes in front of them,
+        // directly behind every file already active, so the new file takes part in the next write.
+        storage->activeIndexes.insert(storage->activeIndexes.begin() + storage->activeCount, index);
         storage->activeCount += 1;
     }
     std::vector<std::int32_t> activeFiles() const {
@@ -62,6 +67,12 @@
     }
     Values valuesOf(int index) const { return valuesIn(readFile(pathOf(index))); }
     ErrorCode writeThree() { return writeValues(table.get(), {3}, {33}); }
+    // The same write with the n-th active file, counted from 1, failing and so being dropped.
+    ErrorCode writeThreeFailing(int n) {
+        FaultPlatform platform;
+        platform.failNth(FileCall::writeAt, n, EIO);
+        return writeThree();
+    }
 
     // Opens the file at the first replica's place beside a master of that size.
     ErrorCode openReplica(const Bytes& bytes, std::int64_t masterSize, bool* isOpen) {
@@ -137,6 +148,44 @@
     EXPECT_EQ(valuesOf(2), changedValues);
 }
 
+TEST_F(SessionInfoReplica, AReplicaAddedAfterADropStandsBehindTheFilesThatStayed) {
+    addReplica();
+    addReplica();
+    ASSERT_EQ(writeThreeFailing(2), NO_ERROR);
+    ASSERT_EQ(activeFiles(), (Indexes{0, 2}));
+    addReplica();
+    // The dropped file 1 keeps its slot in files, so the new file is number 3.
+    const Indexes expected = {0, 2, 3};
+    ASSERT_EQ(activeFiles(), expected);
+    FaultPlatform platform;
+    ASSERT_EQ(writeValues(table.get(), {4}, {44}), NO_ERROR);
+    const auto writes = platform.calls(FileCall::writeAt);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TableFile* file = table->storage->files[static_cast<std::size_t>(expected[i])];
+        ASSERT_NE(file, nullptr) << "write " << i;
+        EXPECT_EQ(writes[i].descriptor, file->stream.descriptor) << "write " << i;
+        EXPECT_EQ(valuesOf(expected[i]), (Values{20, 10, 33, 44, 50, 60})) << "write " << i;
+    }
+    EXPECT_EQ(valuesOf(1), someValues) << "the dropped file gets no further write";
+}
+
+TEST_F(SessionInfoReplica, AReplicaAddedAfterTheMastersDropIsACopyOfTheFirstActiveFile) {
+    addReplica();
+    ASSERT_EQ(writeThreeFailing(1), NO_ERROR);
+    ASSERT_EQ(activeFiles(), Indexes{1});
+    addReplica();
+    ASSERT_EQ(activeFiles(), (Indexes{1, 2}));
+    // The master's file lacks the write it failed in; the new file has it before any further write.
+    EXPECT_EQ(valuesOf(0), someValues);
+    EXPECT_EQ(valuesOf(2), changedValues);
+    EXPECT_EQ(difference(readFile(pathOf(2)), readFile(pathOf(1))), "");
+    ASSERT_EQ(writeValues(table.get(), {4}, {44}), NO_ERROR);
+    EXPECT_EQ(valuesOf(0), someValues);
+    EXPECT_EQ(valuesOf(1), (Values{20, 10, 33, 44, 50, 60}));
+    EXPECT_EQ(valuesOf(2), (Values{20, 10, 33, 44, 50, 60}));
+}
+
 TEST_F(SessionInfoReplica, TheWarningNamesThePositionInTheActiveListAndNotTheFilesIndex) {
     addReplica();
     addReplica();
@@ -210,6 +259,29 @@
     EXPECT_EQ(activeFiles(), Indexes{1});
 }
 
+TEST_F(SessionInfoReplica, AReplicaAddedAfterDropsIsWarnedOfAtItsPlaceBehindTheFileThatStayed) {
+    addReplica();
+    addReplica();
+    {
+        FaultPlatform platform;
+        platform.failNth(FileCall::writeAt, 1, EIO);
+        platform.failNth(FileCall::writeAt, 3, EIO);
+        ASSERT_EQ(writeThree(), NO_ERROR);
+    }
+    ASSERT_EQ(activeFiles(), Indexes{1});
+    addReplica();
+    ASSERT_EQ(activeFiles(), (Indexes{1, 3}));
+    log.clear();
+    FaultPlatform platform;
+    // The second writeAt goes to file 3, which stands at position 1.
+    platform.failNth(FileCall::writeAt, 2, EIO);
+    EXPECT_EQ(writeValues(table.get(), {4}, {44}), NO_ERROR);
+    EXPECT_EQ(log.warnings(), Lines{closedWarning(1, FILE_FLUSH_ERROR)});
+    EXPECT_EQ(activeFiles(), Indexes{1});
+    EXPECT_EQ(valuesOf(1), (Values{20, 10, 33, 44, 50, 60}));
+    EXPECT_EQ(valuesOf(3), changedValues) << "it keeps what it was copied with";
+}
+
 TEST_F(SessionInfoReplica, AFileWhoseCloseFailsTooIsDroppedAllTheSame) {
     addReplica();
     FaultPlatform platform;
@@ -233,6 +305,28 @@
     FaultPlatform platform;
     EXPECT_EQ(si_uninit(table.get()), NO_ERROR);
     // One close for the master and one for the replica.
+    EXPECT_EQ(platform.count(FileCall::close), 2);
+}
+
+TEST_F(SessionInfoReplica, ClearingTheTableReachesAReplicaAddedAfterADrop) {
+    addReplica();
+    ASSERT_EQ(writeThreeFailing(2), NO_ERROR);
+    addReplica();
+    ASSERT_EQ(activeFiles(), (Indexes{0, 2}));
+    ASSERT_EQ(si_drop(table.get()), NO_ERROR);
+    EXPECT_EQ(valuesOf(0), Values(6, 0));
+    EXPECT_EQ(valuesOf(1), someValues) << "the dropped file is left alone";
+    EXPECT_EQ(valuesOf(2), Values(6, 0));
+}
+
+TEST_F(SessionInfoReplica, ClosingTheTableClosesAReplicaAddedAfterADrop) {
+    addReplica();
+    ASSERT_EQ(writeThreeFailing(2), NO_ERROR);
+    addReplica();
+    ASSERT_EQ(activeFiles(), (Indexes{0, 2}));
+    FaultPlatform platform;
+    EXPECT_EQ(si_uninit(table.get()), NO_ERROR);
+    // One close for the master and one for file 2; file 1 was closed when it was dropped.
     EXPECT_EQ(platform.count(FileCall::close), 2);
 }
 
